ErrGet is how a module's handler learns which error it is asked about, but it gives the wrong answer when reports nest. If the pending error is reported while an immediate one is still on screen, ErrGet returns the immediate error. If a handler raises an immediate error of its own, ErrGet no longer returns the outer immediate error once the inner one ends. ErrGet should return the error of the innermost report still running, and the outer one again afterwards. An exception from an immediate error's trace line must not leave that error current either. Alerts and trace lines stay the same.

The state behind reporting is three globals: the `pending` record, one `immediate` record and a `reporting` flag. That is enough as long as one report runs at a time. It stops being enough when a report starts inside another, because a single `immediate` slot cannot say which report is innermost or which one it interrupted.

`ErrGet` shows the consequence directly. It picks `immediate` whenever `immediate.set` is true and `pending` otherwise. The rule ignores the order in which the reports started, so an immediate error always hides the pending one, even when the pending one is what a handler is being asked about.

That nesting is realistic. The host calls `ErrReport` from its application code unless it is suspended, and those calls probably continue from the idle loop while a message box is open. With an error pending, `ErrReport` only refuses to start when `reporting` is true, and `ErrImmediate` does not set that flag. A pending error can therefore be reported underneath an immediate alert.

Take module A with number 7 and location 8 pending, and module B raising number 99 at location 2 through `ErrImmediate`. While B's alert is open, `ErrReport` runs and calls A's handler. If that handler calls `ErrGet` today, `immediate.set` is still true, so it receives module B, 99 and 2. It should receive module A, 7 and 8, and with innermost-first selection it does.

The second case is an immediate error inside another immediate error. Suppose A's handler is called for number 5 at location 6 and raises B's number 99 through `ErrImmediate` before reading its own error. The inner call overwrites the `immediate` record, and its `OnExit` then sets `immediate.set` to false. A later `ErrGet` in the outer handler falls through to `pending` and, with nothing pending, returns false. After the change it returns true with 5 and 6, because the end of the inner report makes the outer one current again.

There is also a smaller flaw in the order of statements in `ErrImmediate`. The record is set, then `TraceRecord` runs, and only after that does the `OnExit` guard exist. If formatting the line or the installed trace service throws, the guard never runs and `immediate.set` stays true, so later `ErrGet` calls keep answering with an error that nobody is reporting. The lifetime of the report has to begin before the trace line.

I considered saving the old `immediate` value in `ErrImmediate` and restoring it on exit. That repairs the second case but not the first, because `ErrGet` would still prefer an immediate error over a pending report started later. Adding a flag for which kind is on top would need saving and restoring as well, and three values would then have to agree. A chain of active reports expresses the actual relationship with one pointer.

So I introduce `ActiveReport`, a small object on the stack of the call that reports. It refers to its record and links to the report it interrupts. Stack lifetime gives the right order for free: the inner report is always destroyed first, whether by a normal return or by an exception. No allocation is involved, which matters in code whose job includes telling the user that memory has run out.

The destructor both unlinks the report and clears `set` on its record. For the pending error this is the clearing that `ErrReport` does through `OnExit` now. For an immediate error the record becomes a local variable, so clearing it is harmless. With that, `OnExit` has no remaining user and goes away, and its promise about throwing handlers and alerts moves to the new class.

The object holds a reference to the record and not a copy, and that is deliberate. Today, if `ErrOverride` runs while the pending error is being reported, `ErrGet` returns the new values, since both use `pending`. A copy taken at the start of the report would quietly change that. The alert is different: `Report` takes its argument by value today, so an override made by the handler does not alter what the alert says. I keep a local copy for that, taken after the trace line, just as the copy is made today.

The `reporting` flag can then be derived. The question `ErrReport` asks is whether `pending` itself is being reported at any depth, so a walk along the chain that compares record addresses answers it. Looking only at the innermost report would be wrong: with the pending report outside and an immediate one inside, a further `ErrReport` must still be skipped and return true. The chain is as long as the nesting is deep, so the walk costs practically nothing.

Both entry points currently repeat the sequence of trace line, guard and `Report`, with the guard first in `ErrReport`. I put that sequence into `Report`, which takes the label and the record, and leave the standard alert in its own function, `ShowAlert`. The labels "Imm:" and "Error Report:" are passed through unchanged, and the trace line still comes before the handler. The handler is still asked only when the record has a module, and the alert still follows when it declines.

The exported signatures stay as they are, so callers need no change. The header describes `ErrGet` as giving the immediate error while `ErrImmediate` runs and the pending one otherwise. That sentence does not foresee a pending report inside an immediate one, so its wording probably deserves a follow-up. The difference is limited to nested reports and to the throwing trace line, and a single report gives the same answers as before.

Tests should pin down both nestings from inside the callbacks, because the state is only observable there. One should report a pending 7 under an immediate 99, and check that `ErrGet` gives 7 inside the handler and 99 again once `ErrReport` has returned. Another should nest two immediate errors and read the outer one afterwards. A third should throw from the trace service during `ErrImmediate` with nothing pending and expect `ErrGet` to return false. It is also worth checking that `ErrReport`, called from an immediate error raised inside a pending report, returns true without a second report.

@@ -17,8 +17,44 @@
 };
 
 ErrRecord pending;
-ErrRecord immediate;
-bool reporting = false;
+
+// One report in progress, from its trace line to the close of its alert. Reports nest: a handler
+// may raise an immediate error of its own, and an idle call made while an alert is open may
+// report the pending one. Each report lives on the stack of the call that makes it and links to
+// the report it interrupts, so the end of an inner report brings the outer one back.
+//
+// The end of a report marks its record as not set, on every way out, so that a throwing handler
+// or alert leaves neither a record nor a link behind.
+class ActiveReport {
+ public:
+  explicit ActiveReport(ErrRecord& record) : record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveReport() {
+    innermost_ = outer_;
+    record_.set = false;
+  }
+  ActiveReport(const ActiveReport&) = delete;
+  ActiveReport& operator=(const ActiveReport&) = delete;
+
+  // The record of the innermost report, which is the error a handler is being asked about;
+  // without a report, the pending one.
+  static const ErrRecord& Current() { return innermost_ ? innermost_->record_ : pending; }
+
+  // Whether this very record is being reported, however many reports have started since.
+  static bool InProgress(const ErrRecord& record) {
+    for (const ActiveReport* report = innermost_; report; report = report->outer_) {
+      if (&report->record_ == &record) return true;
+    }
+    return false;
+  }
+
+ private:
+  ErrRecord& record_;
+  ActiveReport* const outer_;
+
+  static inline ActiveReport* innermost_ = nullptr;
+};
 
 // Alert values of the message box.
 constexpr int kIconNone = 2;
@@ -51,9 +87,9 @@
   SeamsGet().ModuleTrace("Err", line.c_str());
 }
 
-void Report(const ErrRecord r) {
+// The standard alert for an error that no handler took.
+void ShowAlert(const ErrRecord& r) {
   Seams& seams = SeamsGet();
-  if (r.module && seams.TskErrHandler(r.module)) return;
   const char* name = ModuleName(r.module);
   // A 32-bit value shows its 32 bits in hexadecimal (the typed print reads it in its own width); a
   // reference is shown whole.
@@ -74,15 +110,16 @@
   }
 }
 
-// Runs on every way out of a report, so that a throwing handler or alert cannot leave the
-// records stuck.
-template <typename F>
-struct OnExit {
-  F f;
-  ~OnExit() { f(); }
-};
-template <typename F>
-OnExit(F) -> OnExit<F>;
+// Reports the record: a trace line under the label, then the module's own handler, then the
+// standard alert when the handler declines or there is none. ErrGet gives the record meanwhile.
+void Report(const char* label, ErrRecord& record) {
+  ActiveReport active(record);
+  TraceRecord(label, record);
+  // The handler may override the pending error; the alert still shows the one reported here.
+  const ErrRecord r = record;
+  if (r.module && SeamsGet().TskErrHandler(r.module)) return;
+  ShowAlert(r);
+}
 
 }  // namespace
 
@@ -96,16 +133,15 @@
 
 bool ErrOverride(TskKovaModule* module, LONG number, LONG location, void* reference) {
   const bool wasPending = pending.set;
+  // A report of the pending error refers to this record: ErrGet gives the new values from here on.
   pending = {true, module, number, location, reference};
   TraceRecord(wasPending ? "Ovr(*):" : "Ovr:", pending);
   return wasPending;
 }
 
 bool ErrImmediate(TskKovaModule* module, LONG number, LONG location, void* reference) {
-  immediate = {true, module, number, location, reference};
-  TraceRecord("Imm:", immediate);
-  OnExit done{[] { immediate.set = false; }};
-  Report(immediate);
+  ErrRecord r{true, module, number, location, reference};
+  Report("Imm:", r);
   return true;
 }
 
@@ -116,7 +152,7 @@
 }
 
 bool ErrGet(TskKovaModule** module, LONG* number, LONG* location, void** reference) {
-  const ErrRecord& r = immediate.set ? immediate : pending;
+  const ErrRecord& r = ActiveReport::Current();
   if (module) *module = r.module;
   if (number) *number = r.number;
   if (location) *location = r.location;
@@ -126,13 +162,6 @@
 
 bool ErrReport() {
   if (!pending.set) return false;
-  if (reporting) return true;
-  reporting = true;
-  OnExit done{[] {
-    pending.set = false;
-    reporting = false;
-  }};
-  TraceRecord("Error Report:", pending);
-  Report(pending);
+  if (!ActiveReport::InProgress(pending)) Report("Error Report:", pending);
   return true;
 }
